The hand-built firmware images in the flash code tests only work for an MTQ, because the image helper always points the reset vector at the MTQ's code start. As a result, the CRC range and the reset vector rule are not tried with such images on devices whose flash begins elsewhere. Let the tests build a valid image for other device types too. On V8X, QHM and both SOLIX-KA memory layouts as well as MTQ, check which bytes the CRC covers, that code and version read back, and that a misplaced reset vector stops the image from running.

The fixture `FlashCodeFixture` holds a `layout` built from `Device("MTQ", "3.50")` and a `flash` sized from that layout. Both are set when the fixture is constructed, and it offers no way to choose another device. `Install` writes its image at `layout.flashStart`, so that part already follows the layout. The reset vector does not: it is the fixed pair `{0x14, 0x11}`, which is address 0x1114.

That constant is right only when flash begins at 0x1100. `ReadFlashCode` treats an image as runnable when its model text has the right form and the reset vector points at the code, which begins `kCodeOffset` (0x14) bytes after the flash start. If I only swapped the layout, `Install` would put the image in the right place and then aim the vector at the wrong one. A test on another device would fail because of its own setup, and the device code would not be at fault.

Take a layout whose `flashStart` is 0x8000. The code then begins at 0x8014, but the present lines still store 0x14 and 0x11, so the vector reads 0x1114 and the image is not runnable. If the vector is computed from the layout, the stored bytes are 0x14 and 0x80, and the vector reads 0x8014. For an MTQ the same calculation gives 0x1100 + 0x14 = 0x1114, so the bytes remain 0x14 and 0x11 and the existing MTQ cases start from the same image as before.

I therefore add a `CodeStart` helper that returns `layout.flashStart + kCodeOffset`, and `Install` derives both vector bytes from it. I also add `UseDevice`, which replaces the layout and gives the fixture a new `FlashMemory` of the matching size. Replacing the memory matters as much as replacing the layout: sizes may differ between devices, and bytes from the previous device's image should not remain. `FlashMemory` holds only a vector of bytes, so assigning a new one is safe, and a new one reads as erased.

The alternative is to pass a device to `Install`. I prefer a separate call, because `Poke` and `ReadFlashCode` also work on the fixture's `flash` and `layout`, and all of them have to agree on the device. The MTQ stays the default, so a test that never calls `UseDevice` keeps its present meaning. A parameterised googletest suite would also work, but a loop with `SCOPED_TRACE` is how these tests already run through their rows, and it names the failing device just as well.

The device list is an array of `SimOptions` built with the existing `Device` function, so it needs no new struct. It holds MTQ 3.50, V8X 2.02, QHM 1.00, and SOLIX-KA at 2.49 and 3.61. SOLIX-KA appears twice because its memory layout depends on the firmware version, so a list with one version would leave the other layout untried.

`EveryCheckedByteCountsAndNothingElse` is the natural test to run on the whole list. At present it pokes 0x1114 + 0x200 and 0x1114 + 0x1FF, which are the first padding byte and the last code byte only on an MTQ. With `CodeStart()` in place of 0x1114 the two addresses keep that meaning on every listed device. On an MTQ they are still 0x1314 and 0x1313, and the expectations do not change: the padding leaves `good` true, while the last code byte clears `good` and leaves `runnable` true. The comment above the test names the MTQ addresses as if they were general, so it has to change as well.

The reset vector rule deserves its own test on the same list. It installs an image whose model text is the device's own type and version, and expects `runnable` to be true and both strings to read back. It then moves the low byte of the vector two bytes past the code start and expects `runnable` to be false. On an MTQ that changes 0x1114 to 0x1116. The positive half matters, because a wrongly built image would otherwise pass the negative half for the wrong reason.

I leave the rows of `CodeThatCannotStartIsNotRun` on the MTQ. Their addresses, such as 0x110E and 0x1113, are absolute, and the last row relies on a length of 0xFF00 running into the bootloader. On large parts the application flash continues above the bootloader, so what that length should give there still has to be checked before a test states it. The comment only needs to say that the addresses belong to the default device.

Nothing outside the tests has to change, since `kCodeOffset` and `kResetVector` are already declared next to `ReadFlashCode`. The model text in the CRC test can stay "MTQ 3.61" on every device: `ReadFlashCode` receives only the memory and the layout, so it probably has no device type to compare the text with. The new test uses matching text anyway, which is the more realistic image.

@@ -178,11 +178,25 @@
   EXPECT_EQ(CodeCrc16({}), 0xFFFF);
 }
 
-// A memory with a valid image of the given model text at the standard layout's flash start.
+// The devices the code checks are tried on; the layout of a SOLIX-KA depends on its version.
+const SimOptions kCodeDevices[] = {Device("MTQ", "3.50"), Device("V8X", "2.02"),
+                                   Device("QHM", "1.00"), Device("SOLIX-KA", "2.49"),
+                                   Device("SOLIX-KA", "3.61")};
+
+// A memory with a valid image of the given model text at the device's flash start. The device is
+// an MTQ unless the test chooses another one.
 class FlashCodeFixture : public ::testing::Test {
  protected:
   FlashLayout layout = FlashLayoutFor(Device("MTQ", "3.50"));
   FlashMemory flash{MemorySize(layout)};
+
+  // Switches to another device, whose memory starts out erased.
+  void UseDevice(const SimOptions& device) {
+    layout = FlashLayoutFor(device);
+    flash = FlashMemory(MemorySize(layout));
+  }
+  // The address of the first code byte: 0x1114 on an MTQ.
+  uint32_t CodeStart() const { return layout.flashStart + kCodeOffset; }
 
   // Lays out at flashStart up to 16 bytes of text, zero-padded; the code CRC at 0x10 and its
   // length at 0x12, both little-endian; `length` code bytes from 0x14; then 0x40 padding bytes
@@ -198,10 +212,10 @@
     image[0x12] = static_cast<uint8_t>(length);
     image[0x13] = static_cast<uint8_t>(length >> 8);
     flash.Overwrite(layout.flashStart, image);
-    // The reset vector at 0xFFFE becomes 0x1114, the first code byte, as the poked addresses in
-    // later tests show.
-    const uint8_t reset[2] = {0x14, 0x11};
-    flash.Overwrite(0xFFFE, reset);
+    // The reset vector points at the first code byte of this device.
+    const uint8_t reset[2] = {static_cast<uint8_t>(CodeStart()),
+                              static_cast<uint8_t>(CodeStart() >> 8)};
+    flash.Overwrite(kResetVector, reset);
   }
   // Changes one byte after Install and leaves the rest of the image in place.
   void Poke(uint32_t address, uint8_t value) { flash.Overwrite(address, std::vector<uint8_t>{value}); }
@@ -240,24 +254,29 @@
   }
 }
 
-// Only the `length` bytes from 0x1114 enter the CRC: padding at 0x1314 may change freely, while
-// the last code byte at 0x1313 clears good but leaves the image runnable.
+// Only the `length` bytes from the code start enter the CRC: the padding after them (0x1314 on an
+// MTQ) may change freely, while the last code byte (0x1313 on an MTQ) clears good but leaves the
+// image runnable.
 TEST_F(FlashCodeFixture, EveryCheckedByteCountsAndNothingElse) {
-  Install("MTQ 3.61", 0x200);
-  ASSERT_TRUE(ReadFlashCode(flash, layout).good);
-
-  Poke(0x1114 + 0x200, 0x55);  // padding after the code
-  EXPECT_TRUE(ReadFlashCode(flash, layout).good);
-
-  Poke(0x1114 + 0x1FF, 0xAA);  // the last code byte
-  FlashCode code = ReadFlashCode(flash, layout);
-  EXPECT_TRUE(code.runnable);
-  EXPECT_FALSE(code.good);
+  for (const SimOptions& device : kCodeDevices) {
+    SCOPED_TRACE(device.type + " " + device.version);
+    UseDevice(device);
+    Install("MTQ 3.61", 0x200);
+    ASSERT_TRUE(ReadFlashCode(flash, layout).good);
+
+    Poke(CodeStart() + 0x200, 0x55);  // padding after the code
+    EXPECT_TRUE(ReadFlashCode(flash, layout).good);
+
+    Poke(CodeStart() + 0x1FF, 0xAA);  // the last code byte
+    FlashCode code = ReadFlashCode(flash, layout);
+    EXPECT_TRUE(code.runnable);
+    EXPECT_FALSE(code.good);
+  }
 }
 
 // Each row spoils one start condition: 0x16 at 0xFFFE points the vector at 0x1116, 0xFF at 0xFFFF
 // makes it 0xFF14, 'x' at 0x110E puts a non-NUL byte after "MTQ 3.61" within the 16-byte text, and
-// 0xFF at 0x1113 makes the length 0xFF00.
+// 0xFF at 0x1113 makes the length 0xFF00. The addresses are those of the default device, an MTQ.
 TEST_F(FlashCodeFixture, CodeThatCannotStartIsNotRun) {
   struct Case {
     const char* name;
@@ -275,6 +294,23 @@
     SCOPED_TRACE(c.name);
     Install("MTQ 3.61");
     Poke(c.address, c.value);
+    EXPECT_FALSE(ReadFlashCode(flash, layout).runnable);
+  }
+}
+
+// The reset vector is compared with the code start of the device at hand: an image runs with the
+// vector there and does not run with the vector two bytes further on.
+TEST_F(FlashCodeFixture, ResetVectorMustPointAtTheDevicesOwnCode) {
+  for (const SimOptions& device : kCodeDevices) {
+    SCOPED_TRACE(device.type + " " + device.version);
+    UseDevice(device);
+    Install(device.type + " " + device.version);
+    FlashCode code = ReadFlashCode(flash, layout);
+    EXPECT_TRUE(code.runnable);
+    EXPECT_EQ(code.code, device.type);
+    EXPECT_EQ(code.version, device.version);
+
+    Poke(kResetVector, static_cast<uint8_t>(CodeStart() + 2));
     EXPECT_FALSE(ReadFlashCode(flash, layout).runnable);
   }
 }
